A database build stops at the first mistake in its row files or templates, so a source with several mistakes needs one run for each. Non-integer values and unreadable `@file:` paths are reported without the row file and line.

A failed build should report the row file and template mistakes together, one per line, showing the first 50 and the number of the rest. A lone mistake keeps its present text, except that field errors gain file and line, and failed template inserts name the file and carry the default error code. Rows under an invalid header may stay unchecked. The build must still fail without committing.

Today a mistake in the sources is a thrown `DbError`. `loadRows` throws for a table that is not in the schema, for a header column that the table does not have, for a row with the wrong number of fields and for an insert that the engine refuses. `loadTemplates` throws for a missing folder, a second template of the same name and a file that cannot be opened. Each throw leaves the whole load, so whoever maintains the row files learns of one mistake per run.

There is a second weakness in the same loop. The field count message and the insert message both start with the path and `line %2`, but the call to `cell` sits outside the `try` block that adds this position. An integer error therefore carries just the column name and the value, and an unreadable `@file:` path carries the path of the missing file but not the row that refers to it. In a long row file, that leaves the reader to search for the text.

Take a row file `rows/T.tsv` with the header columns `ID` and `Name`, where `ID` is an integer column. Its first row is `12a` and `x`, and its second row holds just the field `13`. At present the build ends with `ID: '12a' is not an integer`, and the second row is never looked at. After the change the message has two lines: `rows/T.tsv line 2: ID: '12a' is not an integer` and `rows/T.tsv line 3: 1 fields, expected 2`.

I gather the mistakes in a `QStringList` that `build` owns and hands to both load functions. A separate checking pass before the load is the obvious alternative, but it would have to repeat the splitting and conversion, and it still could not predict what the engine refuses. Carrying on inside the one transaction finds both kinds of mistake with the code that already exists, and nothing is lost by inserting good rows into a file that is going to be thrown away.

`cell` keeps throwing. It knows the field and the column but not the row, so the position belongs in `loadRows`, which catches the error for each field. A row with two bad fields then gives two problems. Such a row is not inserted, because its parameter map lacks a value and the engine would add a further complaint about something that has already been reported. The comment in `cell` that says `12a` stops the build needs new wording, since the function now just throws and the caller decides.

Some mistakes make the rest of a file pointless. Without a table definition there is nothing to check against, and an unreadable file has no rows, so both cases record one problem and return. For the header I go through all the columns and record each unknown one, then return before the `INSERT` text is built. Checking the rows under a wrong header is possible, but a misplaced header would easily turn into noise, so I prefer to have the header corrected first.

The engine's own failures need more care. A refused constraint normally undoes just the one statement, and the load can go on. The comment on `Transaction` says, however, that the engine may undo the whole transaction by itself, for instance when the disk is full. If the loop carried on then, each later insert would run outside any transaction, and probably fail again for the same reason. After a failed insert I therefore ask `connection.inTransaction()`, and when it is false the build ends there.

In that case the engine's text goes to the front of the list, before the problems that were gathered earlier. It is the reason why the build ended early, and at the end of a long list it could fall behind the display limit. The same helper, `addInsertError`, serves rows and templates, so both follow one rule.

The limit itself is needed because one slip can spoil every row of a file, for example a column that was dropped from the rows but kept in the header. With 60 such rows the message shows 50 lines and then `Further problems: 10`. I apply the limit when the message is put together and not while gathering, which keeps the gathering code to a plain append. Exactly 50 problems are shown in full without the extra line.

For templates, a duplicate name or an unopened file now skips that file and goes on to the next. The duplicate check stays ahead of the append to `names`, so a third file with the same name is reported too. A missing folder is recorded and the function returns, so the message about it appears together with any row problems. A failed template insert gains the file path in front of the engine's text. It also takes the default code of `DbError`, as a failed row insert already does, because a gathered message has no single engine code to pass on.

In `build` the list is checked right before `transaction.commit()`. If it holds anything, `throwProblems` throws, the transaction is left uncommitted, and `Transaction` rolls back as its comment promises. The exception then goes the way that a failed load has always gone. A failure of the views script still ends the build at once: the rows come after it, so there is nothing gathered yet to report with it.

The type of the exception stays `DbError`, and the signature of `build` does not change, so the command line tool and the tests that build databases compile as before. With a single problem the list joins to that problem's own text, which keeps the present wording for unknown tables, unknown columns, field counts and refused row inserts. A test that compares the complete text of an integer or `@file:` error would notice the new prefix. I still have to check whether one exists; a test that looks for the old text as a part of the message keeps passing.

One side effect deserves a thought: a row that is left out could make a later row fail if the schema had references between tables. The column description in the schema header has no such notion, so I think this does not arise in practice. If it did, the follow-on message would come after its cause, because rows are handled in file order, and correcting the first would clear the second.

New tests should pin down the two-row example above with both lines in order, and a row with two bad integer fields giving two problems at the same line number. Mistakes in two different row files should appear in one message, as should an unknown column together with a duplicate template. A file with 51 short rows should end in `Further problems: 1`. Each of these should also confirm that a database already at the target is unchanged and that no `.part` file remains.

@@ -2,8 +2,10 @@
  * Turns a schema text, a views script and tab-separated row files into a finished database.
  * build() creates the tables in a partial file, then runs the views script and loads rows and
  * templates in one transaction. Each row file passes through loadRows(), which checks it against
- * the schema and converts its fields with cell(). Errors travel up to build(), which removes the
- * partial file and rethrows, so a database already at the target survives a failed load.
+ * the schema and converts its fields with cell(). Mistakes in row files and templates are gathered
+ * in a list, so that one run names them together; build() throws them before the commit. Errors
+ * travel up to build(), which removes the partial file and rethrows, so a database already at the
+ * target survives a failed load.
  */
 #include "DatabaseBuilder.h"
 
@@ -20,6 +22,31 @@
 namespace ovra::tools {
 
 using db::DbError;
+
+// One slip can spoil every row of a file, so the message shows this many problems and counts the
+// rest.
+static constexpr int kShownProblems = 50;
+
+// One problem is told by its own text, several by one line each.
+[[noreturn]] static void throwProblems(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        lines << QStringLiteral("Further problems: %1").arg(problems.size() - kShownProblems);
+    throw DbError(lines.join(QLatin1Char('\n')));
+}
+
+// The engine may undo the whole transaction by itself (disk full). Later rows would then be written
+// outside it, so the build ends here, with the reason ahead of the problems found before.
+static void addInsertError(const db::Connection &connection, QStringList &problems, const QString &text)
+{
+    if (connection.inTransaction()) {
+        problems << text;
+        return;
+    }
+    problems.prepend(text);
+    throwProblems(problems);
+}
 
 DatabaseBuilder::DatabaseBuilder(QString schemaDir, QStringList rowDirs, QString templateDir)
     : m_schemaDir(std::move(schemaDir)), m_rowDirs(std::move(rowDirs)), m_templateDir(std::move(templateDir))
@@ -50,8 +77,8 @@
             throw DbError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return file.readAll();
     }
-    // "12" becomes the number 12, while "12a" stops the build instead of reaching the database as
-    // text.
+    // "12" becomes the number 12, while "12a" is an error instead of reaching the database as text.
+    // loadRows() adds the file and line.
     if (column && (column->type == QLatin1String("int") || column->type == QLatin1String("auto"))) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
@@ -62,13 +89,23 @@
     return text;
 }
 
-static void loadRows(db::Connection &connection, const db::Schema &schema, const QString &path)
+// Mistakes in the file are added to `problems`, and loading goes on with the next row.
+static void loadRows(db::Connection &connection, const db::Schema &schema, const QString &path,
+                     QStringList &problems)
 {
     const QString table = QFileInfo(path).completeBaseName();
     const db::SchemaTable *definition = schema.table(table);
-    if (!definition)
-        throw DbError(QStringLiteral("%1: no table %2 in the schema").arg(path, table));
-    QStringList lines = readText(path).split(QLatin1Char('\n'));
+    if (!definition) {
+        problems << QStringLiteral("%1: no table %2 in the schema").arg(path, table);
+        return;
+    }
+    QStringList lines;
+    try {
+        lines = readText(path).split(QLatin1Char('\n'));
+    } catch (const DbError &e) {
+        problems << e.message();
+        return;
+    }
     // A final newline leaves an empty last piece after the split, which would otherwise count as a
     // row with too few fields. Blank lines between rows are kept and go through the field count.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -79,56 +116,83 @@
     QStringList names, holders;
     // Placeholders are numbered by position (:c0, :c1), so they do not depend on what characters
     // the column names contain.
+    bool headerValid = true;
     for (int i = 0; i < header.size(); ++i) {
-        if (!definition->column(header[i]))
-            throw DbError(QStringLiteral("%1: no column %2 in table %3").arg(path, header[i], table));
+        if (!definition->column(header[i])) {
+            problems << QStringLiteral("%1: no column %2 in table %3").arg(path, header[i], table);
+            headerValid = false;
+        }
         names << db::Connection::quoteIdentifier(header[i]);
         holders << QStringLiteral(":c%1").arg(i);
     }
+    // Under a wrong header every row would fail for the same reason.
+    if (!headerValid)
+        return;
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(db::Connection::quoteIdentifier(table), names.join(QLatin1Char(',')),
                                  holders.join(QLatin1Char(',')));
     const QString baseDir = QFileInfo(path).absolutePath();
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList fields = lines[n].split(QLatin1Char('\t'));
-        if (fields.size() != header.size())
-            throw DbError(QStringLiteral("%1 line %2: %3 fields, expected %4")
-                              .arg(path)
-                              .arg(n + 2)
-                              .arg(fields.size())
-                              .arg(header.size()));
+        const auto located = [&](const QString &text) {
+            return QStringLiteral("%1 line %2: %3").arg(path).arg(n + 2).arg(text);
+        };
+        if (fields.size() != header.size()) {
+            problems << located(QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(header.size()));
+            continue;
+        }
         QVariantMap params;
-        for (int i = 0; i < fields.size(); ++i)
-            params.insert(QStringLiteral("c%1").arg(i), cell(fields[i], definition->column(header[i]), baseDir));
+        bool rowValid = true;
+        for (int i = 0; i < fields.size(); ++i) {
+            try {
+                params.insert(QStringLiteral("c%1").arg(i), cell(fields[i], definition->column(header[i]), baseDir));
+            } catch (const DbError &e) {
+                problems << located(e.message());
+                rowValid = false;
+            }
+        }
+        // Inserting it without the bad field could only add a second complaint.
+        if (!rowValid)
+            continue;
         try {
             connection.exec(sql, params);
         } catch (const DbError &e) {
             // The database's message knows nothing of the source, so it is wrapped with the file
             // and line to correct.
-            throw DbError(QStringLiteral("%1 line %2: %3").arg(path).arg(n + 2).arg(e.message()));
-        }
-    }
-}
-
-static void loadTemplates(db::Connection &connection, const QString &dir)
+            addInsertError(connection, problems, located(e.message()));
+        }
+    }
+}
+
+static void loadTemplates(db::Connection &connection, const QString &dir, QStringList &problems)
 {
     // Listing a missing folder would just give no files, and the build would succeed without
     // templates.
-    if (!QFileInfo(dir).isDir())
-        throw DbError(QStringLiteral("No template folder %1").arg(dir));
+    if (!QFileInfo(dir).isDir()) {
+        problems << QStringLiteral("No template folder %1").arg(dir);
+        return;
+    }
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
     QStringList names;
     for (const QFileInfo &info : files) {
         const QString name = info.completeBaseName();
         // two files differing only in their extension would hide one another
-        if (names.contains(name))
-            throw DbError(QStringLiteral("%1: a second template named %2").arg(info.filePath(), name));
+        if (names.contains(name)) {
+            problems << QStringLiteral("%1: a second template named %2").arg(info.filePath(), name);
+            continue;
+        }
         names << name;
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(QStringLiteral("Cannot read %1: %2").arg(info.filePath(), file.errorString()));
-        connection.exec(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:name, :content)"),
-                        {{QStringLiteral("name"), name}, {QStringLiteral("content"), file.readAll()}});
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("Cannot read %1: %2").arg(info.filePath(), file.errorString());
+            continue;
+        }
+        try {
+            connection.exec(QStringLiteral("INSERT INTO 打印模板 (名称, 内容) VALUES (:name, :content)"),
+                            {{QStringLiteral("name"), name}, {QStringLiteral("content"), file.readAll()}});
+        } catch (const DbError &e) {
+            addInsertError(connection, problems, QStringLiteral("%1: %2").arg(info.filePath(), e.message()));
+        }
     }
 }
 
@@ -150,15 +214,18 @@
         {
             db::Transaction transaction(*connection);
             connection->execScript(views);
+            QStringList problems;
             // Folders load in the order given and files by name. Two folders may both hold a file
             // for the same table; the rows of the second are added to those of the first.
             for (const QString &dir : m_rowDirs) {
                 const QStringList files = QDir(dir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
                 for (const QString &file : files)
-                    loadRows(*connection, schema, QDir(dir).filePath(file));
+                    loadRows(*connection, schema, QDir(dir).filePath(file), problems);
             }
             if (!m_templateDir.isEmpty())
-                loadTemplates(*connection, m_templateDir);
+                loadTemplates(*connection, m_templateDir, problems);
+            if (!problems.isEmpty())
+                throwProblems(problems);
             transaction.commit();
         }
         // the program's open would add them to the user's copy otherwise
